The beat demo tests play every demo with the same parameter range, min 10 and max 1000, so a player that ignored either attribute and used those numbers would still pass. Please also cover a range that is clearly different, both with a good beat file and with a broken one. The broken-file test has a second weakness: it compares whatever probe values it finds, so it passes even when the probe logged none. It should fail in that case. The demos and expectations that exist today should stay as they are.

The demo text built by beat_demo has the beat parameter's attributes written into it as min="10" and max="1000". The function takes only the name of the beat file, so a test can vary the pattern but not the range. That leaves a gap: if the player used a fixed offset of 10 and a fixed height of 1000 instead of reading the attributes, the values 10, 260, 510, 760 and 1010 would come out just the same.

The second problem is in the broken-file test. It loops over probe_words(run) and expects each word to be "10". When probe_words returns an empty vector, the loop body does not run and the loop passes. The two checks before it cover the exit status and the single report line, and neither of them says that the probe was called with the parameter. A player that reported the bad file and then skipped the event would therefore satisfy the test, although the test's name promises that the parameter stays at its minimum.

For the range, I give beat_demo two more arguments, minimum and maximum, which default to 10 and 1000. The existing calls then produce exactly the same document, and their expectations need no change. A second copy of the demo text would also work, but the two copies would have to be kept in step for the sake of two numbers. std::to_string is enough to put integers into the attributes, and it is in the standard library header that player_runner.h already includes.

The meaning of the two attributes matters for the expected values. The present check has a peak of 1010 with min 10 and max 1000, and its comment says 10 + 1000 x the bar's phase. So max is the height added on top of min, not the upper limit of the value. I put this rule in a comment above beat_demo, because a reader would naturally take max for a ceiling and think that the new expectation is wrong.

I choose min 200 and max 400 for the new case. At 125 ms the phase of kPattern is 0.25, so the present demo gives 10 + 250 = 260 and the new one gives 200 + 100 = 300. At 500 ms the phase is 1, which gives 1010 in the present demo and 600 in the new one. The whole list is 200, 300, 400, 500, 600 and then back down to 200. The peak of 600 is above max, so this case also separates the additive rule from plain interpolation between min and max. Phases in steps of a quarter keep every value a whole number, so rounding plays no part.

The broken pattern is now needed by two tests, so I move its text into a constant, kBrokenPattern, next to kPattern. The text itself stays the same. The new broken-file case uses the same range of 200 and 400 and expects "200" for every word, along with exactly one report line. This shows that the fallback is the parameter's own min and not a constant 10.

In both broken-file tests I store the words in a vector first and check that it is not empty before the loop. With an empty result, the present lines pass after zero comparisons, while the new ones fail and print the log. I could pin the exact number of words instead. Going by the nine values for 0 to 1000 ms in the pattern test, it would probably be three for 0 to 500 ms at 4 frames per second. That count says something about frame capture and not about the beat parameter, so I leave it out.

Each new test gets its own name for fresh_folder, so its log and captured frames do not mix with those of another test. The cost is two more short player runs. The one assumption that still has to be confirmed by running the tests is that the probe is called in its running phase when the beat file is broken. The existing test's name implies this, so it very probably holds.

@@ -10,7 +10,11 @@
 // One bar of a second: the value climbs from 0 to 1 over half a second and falls back over the other half.
 const char* kPattern = "start 0\nlength 10000\nbar 1000\nbeat 500 0\nbeat 500 1\nend 0\n";
 
-std::string beat_demo(const std::string& beatName)
+// A beat file without a bar line, which Media reports.
+const char* kBrokenPattern = "start 0\nlength 10000\nbeat 500 0\nend 0\n";
+
+// The parameter's value is min + max x the bar's phase: max is the height above min, not a ceiling.
+std::string beat_demo(const std::string& beatName, int minimum = 10, int maximum = 1000)
 {
     return probe_demo(
         "RunningTime=\"2000\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\"",
@@ -21,7 +25,8 @@
         "    <Event LibraryFileName=\"Probe.so\" FunctionName=\"Probe\" StartTime=\"0\" EndTime=\"2000\">\n"
         "      <param type=\"const\" val=\"3\"/>\n"
         "      <param type=\"const\" val=\"0\"/>\n"
-        "      <param type=\"beat\" ID=\"0\" min=\"10\" max=\"1000\"/>\n"
+        "      <param type=\"beat\" ID=\"0\" min=\"" + std::to_string(minimum) + "\" max=\"" +
+            std::to_string(maximum) + "\"/>\n"
         "    </Event>\n"
         "  </Track>\n",
         "<Text>" + beatName + "</Text>");
@@ -52,17 +57,48 @@
         << run.log;
 }
 
+TEST(BeatDemo, TheParametersOwnRangeScalesTheBeat)
+{
+    const std::string folder = fresh_folder("beat_demo_range");
+    write_file(folder, "pattern.beat", kPattern);
+    write_file(folder, "demo.xml", beat_demo("pattern.beat", 200, 400));
+    const PlayerRun run = run_player_in(
+        folder, {"--capture", "frames", "--fps", "8", "--to", "1000", "--size", "64x48", "demo.xml"});
+    ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
+    // 200 + 400 x the bar's phase, so the peak lies above max.
+    EXPECT_EQ(probe_words(run),
+              (std::vector<std::string>{"200", "300", "400", "500", "600", "500", "400", "300", "200"}))
+        << run.log;
+}
+
 TEST(BeatDemo, ABrokenBeatFileIsReportedAndTheParameterStaysAtItsMinimum)
 {
     const std::string folder = fresh_folder("beat_demo_broken");
-    write_file(folder, "broken.beat", "start 0\nlength 10000\nbeat 500 0\nend 0\n");
+    write_file(folder, "broken.beat", kBrokenPattern);
     write_file(folder, "demo.xml", beat_demo("broken.beat"));
     const PlayerRun run = run_player_in(
         folder, {"--capture", "frames", "--fps", "4", "--to", "500", "--size", "64x48", "demo.xml"});
     ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
     EXPECT_EQ(run.lines_starting("Media: beat file 'broken.beat': ").size(), 1u) << run.log;
-    for (const std::string& word : probe_words(run))
+    const std::vector<std::string> words = probe_words(run);
+    EXPECT_FALSE(words.empty()) << run.log;
+    for (const std::string& word : words)
         EXPECT_EQ(word, "10");
 }
 
+TEST(BeatDemo, ABrokenBeatFileLeavesAnotherRangeAtItsOwnMinimum)
+{
+    const std::string folder = fresh_folder("beat_demo_broken_range");
+    write_file(folder, "broken.beat", kBrokenPattern);
+    write_file(folder, "demo.xml", beat_demo("broken.beat", 200, 400));
+    const PlayerRun run = run_player_in(
+        folder, {"--capture", "frames", "--fps", "4", "--to", "500", "--size", "64x48", "demo.xml"});
+    ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
+    EXPECT_EQ(run.lines_starting("Media: beat file 'broken.beat': ").size(), 1u) << run.log;
+    const std::vector<std::string> words = probe_words(run);
+    EXPECT_FALSE(words.empty()) << run.log;
+    for (const std::string& word : words)
+        EXPECT_EQ(word, "200");
+}
+
 } // namespace
